The tag reader states several of its rules more than once. The short and the long tag form each decide for themselves between a class index and an object index. The first object of a new class is numbered by its own copy of the steps used for a later object of that class. The two index range checks repeat each other, and the malformed-tag faults repeat the same record-and-return steps. A change to one copy can easily miss the other. Please state each of these rules once, while keeping the tags, index numbers, error kinds, offsets and detail texts exactly as they are.

The code I want to simplify decodes the tag in front of an archived object. It works, so this is not a bug fix. The trouble is that rules which belong together are written twice, and the two copies must agree for the index numbering to stay right. The catalog format gives classes and objects one shared counter, so a slip in one copy would shift the meaning of later tags in the file.

The first duplication is the choice between a class index and an object index. The long form tests kLongClassTag in its own branch and returns from there through newObjectOfClassIndex or referenceTo. The short form then tests kClassTag and makes the same two calls again. The only real difference between the forms is where the flag bit and the index come from. I therefore start with namesClass and index taken from the short tag, let the kLongTag branch replace both from the u32 value, and dispatch once at the end.

That rearrangement is safe for the short form. A tag without the kClassTag bit is unchanged by masking with ~kClassTag, so referenceTo receives the same number as before. The long tag 0x7FFF also passes through the first two assignments, but its branch overwrites both variables before anything uses them. The null and new-class tags have already returned by then, so they never reach this code.

The truncated long tag deserves care. Today the code checks remaining() before readU32, so that the end-of-file fault carries the offset of the tag and not that of the value. I keep that check and its comment in place, along with the ok() test after the read. CArchiveReader keeps only the first failure, so the readU32 that follows cannot replace the recorded offset.

The second duplication is in readNewClass. After the class has taken its index, the function works out objectIndex from m_slots.size(), takes a slot for the object and builds a NewObject tag. newObjectOfClassIndex also copies the class from the slot, computes objectIndex in the same way and takes an object slot. Once the class is in the table, its first object is just a new object of a known class index, so readNewClass can pass m_slots.size() - 1 to that function.

On a fresh table holding only the null slot, a valid new-class tag shows this well. At present the class takes index 1, objectIndex becomes 2, and the tag carries 2. With the new lines the class still takes index 1, m_slots.size() is then 2, and newObjectOfClassIndex is called with class index 1. That slot is a class slot, so the check passes, and objectIndex is again 2. The class in the tag comes from the slot, which was filled from entry->id, so it is the same class. The end of newObjectOfClassIndex should build the same NewObject tag with the same offset, which I still confirm when making the change.

The third duplication is the index check. newObjectOfClassIndex rejects index 0, an index at or beyond m_slots.size(), and a slot that is not a class. referenceTo rejects the same first two cases and a slot that is a class. A helper named isTaken states the positive condition once, with a flag for the kind of slot wanted. Negating it gives exactly the present conditions, and index < slots.size() is still tested before the element is accessed.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and I want the class interface to stay untouched. A free function cannot name Slot, because Slot is private to CObjectTagReader. A small template in an unnamed namespace deduces the container type instead, and a comment explains why it is a template. The note about index 0 being the null slot moves there as well, since it applies to both callers.

The last repetition is smaller but occurs five times: call reader.fail, then return std::nullopt inside braces. failTag does both and returns std::nullopt_t, which converts to the optional that these functions return. Each of these five faults becomes a single return statement, so recording the fault and leaving the function are written as one step. The detail strings are passed on as they stand, so the texts for an overlong name, an unknown class, a wrong schema and both kinds of bad index do not change.

I do not fold the end-of-file case into failTag. It has no detail text, and its present shape deliberately lets the following ok() test handle a fault found there. I also considered merging newObjectOfClassIndex and referenceTo into one function with a mode flag. They differ in what they do after the check, since one takes a new index and the other only looks up a slot, so a merged function would be harder to read than two short ones.

A few inputs near the edges confirm the equivalence. The short tag 0x8000 gives class index 0 under both versions and fails as BadIndex with the text "class index 0". A long tag with value 0 gives object index 0 and fails with "object index 0". With a class at index 1 and an object at index 2, a long value of 0x80000001 yields a new object with index 3, as the short tag 0x8001 does, while a long value of 2 refers back to object 2.

A test should pin these equivalences down rather than the helpers. It should read a new-class tag on a fresh table and expect object index 2, then read a class-index tag naming 1 in both forms and expect the next consecutive numbers. It should also check that a reference to a class slot and a class tag naming an object slot both report BadIndex at the start of the tag. A long tag with fewer than four bytes after it should report EndOfFile at that same offset.

@@ -13,6 +13,24 @@
 
 using namespace catalog_format;
 
+namespace {
+
+// Records a fault of the tag at `offset` and gives the nullopt to return for it.
+std::nullopt_t failTag(CArchiveReader& reader, ArchiveErrorKind kind, std::uint64_t offset,
+                       const std::string& detail) {
+    reader.fail(kind, offset, detail);
+    return std::nullopt;
+}
+
+// Whether `index` was taken before, by a class or by an object as `isClass` says. Index 0 is the null
+// slot and counts as neither. A template because the slot type is private to CObjectTagReader.
+template <typename Slots>
+bool isTaken(const Slots& slots, std::uint64_t index, bool isClass) {
+    return index != 0 && index < slots.size() && slots[index].isClass == isClass;
+}
+
+}  // namespace
+
 std::optional<CObjectTagReader::Tag> CObjectTagReader::read(CArchiveReader& reader) {
     // Taken before reading, so every tag and error points at the tag's start.
     std::uint64_t offset = reader.offset();
@@ -23,6 +41,10 @@
         return Tag{TagKind::Null, ArchiveClass::Catalog, 0, offset};
     if (tag == kNewClassTag)
         return readNewClass(reader, offset);
+    // Both forms hold an index and a flag bit that separates a class index from an object index; the
+    // long form only keeps them in a wider value after the tag.
+    bool namesClass = (tag & kClassTag) != 0;
+    std::uint32_t index = tag & ~kClassTag;
     if (tag == kLongTag) {
         // Checked first so that a truncated long tag reports end of file at the tag's offset.
         if (reader.remaining() < 4)
@@ -30,15 +52,12 @@
         std::uint32_t value = reader.readU32();
         if (!reader.ok())
             return std::nullopt;
-        // In the long form this flag bit separates a class index from an object index, as the
-        // class-tag bit does in the short form.
-        if (value & kLongClassTag)
-            return newObjectOfClassIndex(reader, value & ~kLongClassTag, offset);
-        return referenceTo(reader, value, offset);
+        namesClass = (value & kLongClassTag) != 0;
+        index = value & ~kLongClassTag;
     }
-    if (tag & kClassTag)
-        return newObjectOfClassIndex(reader, tag & ~kClassTag, offset);
-    return referenceTo(reader, tag, offset);
+    if (namesClass)
+        return newObjectOfClassIndex(reader, index, offset);
+    return referenceTo(reader, index, offset);
 }
 
 // 0xFFFF, u16 schema, u16 name length, the name; the class takes the next index, then its first object.
@@ -49,43 +68,33 @@
     if (!reader.ok())
         return std::nullopt;
     // Bounded before readBytes, so an oversized length fails as a bad class instead of being read.
-    if (nameLength > kMaxClassNameLength) {
-        reader.fail(ArchiveErrorKind::BadClass, offset,
-                    "class name of " + std::to_string(nameLength) + " bytes");
-        return std::nullopt;
-    }
+    if (nameLength > kMaxClassNameLength)
+        return failTag(reader, ArchiveErrorKind::BadClass, offset,
+                       "class name of " + std::to_string(nameLength) + " bytes");
     std::string_view name = reader.readBytes(nameLength);
     if (!reader.ok())
         return std::nullopt;
     std::optional<CClassRegistry::Entry> entry = CClassRegistry::find(name);
-    if (!entry) {
-        reader.fail(ArchiveErrorKind::BadClass, offset, "unknown class");
-        return std::nullopt;
-    }
-    if (schema != entry->schema) {
-        reader.fail(ArchiveErrorKind::BadSchema, offset,
-                    std::string(entry->name) + " schema " + std::to_string(schema));
-        return std::nullopt;
-    }
+    if (!entry)
+        return failTag(reader, ArchiveErrorKind::BadClass, offset, "unknown class");
+    if (schema != entry->schema)
+        return failTag(reader, ArchiveErrorKind::BadSchema, offset,
+                       std::string(entry->name) + " schema " + std::to_string(schema));
     // Example: on a fresh table the class gets index 1 and its first object 2; a later class-index
     // tag naming 1 gives the next object 3.
     if (!takeIndex(reader, Slot{true, entry->id}, offset))
         return std::nullopt;
-    std::uint32_t objectIndex = static_cast<std::uint32_t>(m_slots.size());
-    if (!takeIndex(reader, Slot{false, entry->id}, offset))
-        return std::nullopt;
-    return Tag{TagKind::NewObject, entry->id, objectIndex, offset};
+    // The class just took the last index; its first object is numbered like any later one.
+    return newObjectOfClassIndex(reader, m_slots.size() - 1, offset);
 }
 
 std::optional<CObjectTagReader::Tag> CObjectTagReader::newObjectOfClassIndex(CArchiveReader& reader,
                                                                              std::uint64_t classIndex,
                                                                              std::uint64_t offset) {
-    // Index 0 is the null slot and an object slot is no class, so both fail like out-of-range
-    // indices.
-    if (classIndex == 0 || classIndex >= m_slots.size() || !m_slots[classIndex].isClass) {
-        reader.fail(ArchiveErrorKind::BadIndex, offset, "class index " + std::to_string(classIndex));
-        return std::nullopt;
-    }
+    // An object slot is no class, so it fails like an out-of-range index.
+    if (!isTaken(m_slots, classIndex, true))
+        return failTag(reader, ArchiveErrorKind::BadIndex, offset,
+                       "class index " + std::to_string(classIndex));
     ArchiveClass objectClass = m_slots[classIndex].objectClass;
     std::uint32_t objectIndex = static_cast<std::uint32_t>(m_slots.size());
     if (!takeIndex(reader, Slot{false, objectClass}, offset))
@@ -97,10 +106,9 @@
                                                                    std::uint64_t objectIndex,
                                                                    std::uint64_t offset) {
     // A class slot cannot be referenced as an object.
-    if (objectIndex == 0 || objectIndex >= m_slots.size() || m_slots[objectIndex].isClass) {
-        reader.fail(ArchiveErrorKind::BadIndex, offset, "object index " + std::to_string(objectIndex));
-        return std::nullopt;
-    }
+    if (!isTaken(m_slots, objectIndex, false))
+        return failTag(reader, ArchiveErrorKind::BadIndex, offset,
+                       "object index " + std::to_string(objectIndex));
     return Tag{TagKind::Reference, m_slots[objectIndex].objectClass, static_cast<std::uint32_t>(objectIndex),
                offset};
 }
